When a department's approvers get a new request for an order or internal debit whose latest request was already decided, the notice says nothing of that earlier request. They can refuse the same thing twice, or miss that another value had been approved. The notice of such a repeated request should end with the earlier request's number, its outcome and the value it asked for. It should also give the approved value when it was approved, and the decision date and the approver's remark when they are recorded. Notices of first requests and the messages returned to the client stay as they are.

Both approval methods look up the latest request of the subject before they decide, but they use it only for that decision and for the message to the client. In the closing of an order, the comment "Refused, or approved for another value: a new request." is followed directly by `Solicita`, and nothing from `ultima` goes into `pedido`. In the internal debit, `pedido.aviso` receives `aviso` as it stands, and then `Solicita` is called. The outcome of the earlier request is known at both points and is dropped there.

The approver therefore has to remember the earlier request or look it up. This matters most in the two situations that the closing comment names. After a refusal, the approver wants to know whether the value changed and what remark came with the refusal. After an approval for another value, the approver wants to compare the two amounts.

Part of the cause is that the lookup reads too little. `Ultima` selects `APROVADO`, `VAL_APROVADO` and `OBS_VOLTA`, so the struct it returns has the state, the approved value and the remark. The number of the request, the value it asked for and the date of the decision are missing. A refused request can't be described usefully from `VAL_APROVADO`, because that column probably holds nothing for it and would then read as zero. I therefore need `APROVACAO`, `VAL_SOLICITADO` and `DATA_APROVACAO` in the same select.

I prefer to widen this one select over running a second query when a request is repeated. The row is already being read, the statement already orders by `APROVACAO`, and a second read could find a different latest row if another session files a request in between. With one read, the decision and the text given to the approvers describe the same request. The filter and its parameters need no change, so the choice of the latest row stays the same.

The text belongs in one helper, `AvisoAnterior`, placed after `ValorAviso`, because both methods must describe the earlier request in the same way and with the same money format. It could also go inside `Solicita`, but then `Pedido` would have to carry the earlier request for the sake of a single string. `Pedido` already has `aviso` for the finished text, so extending that string in the two methods is the smaller step. The helper begins with two breaks, which set the history apart from the new request with an empty line.

Take a closing for 1200.00 whose latest request is number 87, refused on 16/12/2026 08:01:22, which asked for 1500.00 and has the remark "Rever horas". Under the present lines, the approvers get the text of the new request and no trace of number 87. Under the new lines, the same text is followed by an empty line, "Solicitação anterior: 87 (Recusada)", "Valor solicitado anterior : R$ 1500.00", "Data da avaliação anterior : 16/12/2026 08:01:22" and "OBSERVAÇÃO: Rever horas". No approved value appears, since nothing was approved.

Now take request 90, which asked for 1500.00 and was approved for 1400.00, and a closing that asks for 1600.00. The new lines give "Solicitação anterior: 90 (Aprovada)", then the asked value 1500.00, then "Valor aprovado anterior : R$ 1400.00". Both amounts are worth showing, because an approver can probably grant a value other than the one requested, and the next decision depends on that difference.

Some fields can be empty. A null date or a null text comes out of `AsString` as an empty string, so the date line and the remark line are left out when there is nothing to show, and no bare label remains. In the internal debit, `ultima` can be empty at the point where the request is filed, so the helper is called there only when a row exists. In the closing, the code dereferences `ultima` just above for the approved case, so at the final `Solicita` it always holds a request. A request still in evaluation should not reach the helper, as a waiting request probably stops both methods earlier; the helper therefore has no wording for that state.

The messages to the client don't change, because I only extend `pedido.aviso` and leave `Mensagem` alone. What gets longer is the internal message that `GravaMensagem` stores. A long `OBS_VOLTA` makes that text longer still, so it has to be checked that the message column has room for a notice plus a full remark. I would not cut the remark here without knowing that limit, since its end may hold the reason for the refusal.

A test should pin down the notice of a first request, which must not contain "Solicitação anterior", and the notice after a refusal, with the number, the asked value and the remark. A third case should cover an approval for another value and check that both amounts appear. Another should use an earlier request without date and remark, and check that neither label is present. The refusal case is worth running through both methods, because each of them adds the text on its own.

@@ -77,9 +77,16 @@
 // The latest request of a subject, or none.
 struct Aprovacao {
     EstadoAprovacao estado;
-    // Compared with the asked value when an order is closed; the internal debit looks at the state
-    // alone.
+    // The request's number and the value it asked for; they only serve the notice of a request that
+    // follows this one.
+    int numero;
+    double valSolicitado;
+    // Compared with the asked value when an order is closed; the internal debit decides by the
+    // state alone. The notice of a following request shows it too.
     double valAprovado;
+    // As text, ready for the notice; empty when no date is recorded.
+    std::string dataAprovacao;
+    // The approver's remark; may be empty.
     std::string obsVolta;
 };
 
@@ -87,12 +94,18 @@
 // values passed in p. The highest APROVACAO counts as the latest, so an older approval has no
 // effect once a newer request exists for the same subject.
 std::optional<Aprovacao> Ultima(db::Connection& db, const std::string& filtro, const db::Params& p) {
-    const std::optional<db::Row> r = db.Query("select APROVADO, VAL_APROVADO, OBS_VOLTA from OFI_APROVACAO where " +
-                                                  filtro + " order by APROVACAO desc",
-                                              p)
-                                         .FirstRow();
+    const std::optional<db::Row> r =
+        db.Query("select APROVACAO, APROVADO, VAL_SOLICITADO, VAL_APROVADO, DATA_APROVACAO, OBS_VOLTA from "
+                 "OFI_APROVACAO where " +
+                     filtro + " order by APROVACAO desc",
+                 p)
+            .FirstRow();
     if (!r) return std::nullopt;
-    return Aprovacao{LeAprovacao((*r)["APROVADO"].AsString()), (*r)["VAL_APROVADO"].AsFloat(),
+    return Aprovacao{LeAprovacao((*r)["APROVADO"].AsString()),
+                     (*r)["APROVACAO"].AsInteger(),
+                     (*r)["VAL_SOLICITADO"].AsFloat(),
+                     (*r)["VAL_APROVADO"].AsFloat(),
+                     (*r)["DATA_APROVACAO"].AsString(),
                      (*r)["OBS_VOLTA"].AsString()};
 }
 
@@ -190,6 +203,23 @@
 // The value of a notice: two decimals with a point.
 std::string ValorAviso(double v) { return fmt::format("{:.2f}", DuasCasas(v)); }
 
+// What a notice gains when its subject already had a decided request: the approvers see what was
+// asked before and how it ended. Only for approved and refused requests, as a waiting one blocks
+// the new request. The text begins with the breaks that part it from the notice's own lines.
+std::string AvisoAnterior(const Aprovacao& anterior) {
+    const bool aprovada = anterior.estado == EstadoAprovacao::Aprovada;
+    std::string aviso =
+        fmt::format("{0}{0}Solicitação anterior: {1} ({2}){0}Valor solicitado anterior : R$ {3}", kQuebra,
+                    anterior.numero, aprovada ? "Aprovada" : "Recusada", ValorAviso(anterior.valSolicitado));
+    // The approved value can differ from the asked one, so both are shown.
+    if (aprovada) aviso += fmt::format("{}Valor aprovado anterior : R$ {}", kQuebra, ValorAviso(anterior.valAprovado));
+    // No label is left without its text.
+    if (!anterior.dataAprovacao.empty())
+        aviso += fmt::format("{}Data da avaliação anterior : {}", kQuebra, anterior.dataAprovacao);
+    if (!anterior.obsVolta.empty()) aviso += fmt::format("{}OBSERVAÇÃO: {}", kQuebra, anterior.obsVolta);
+    return aviso;
+}
+
 }  // namespace
 
 // True lets the closing go on; False stops it, with the reason in Mensagem. When no authorisation
@@ -263,7 +293,9 @@
         Mensagem = std::string("Solicitação Aprovada!") + kQuebra + "OBSERVAÇÃO: " + ultima->obsVolta;
         return true;
     }
-    // Refused, or approved for another value: a new request.
+    // Refused, or approved for another value: a new request, whose notice also tells the approvers
+    // how the earlier one ended.
+    pedido.aviso += AvisoAnterior(*ultima);
     return Solicita(*this, pedido, cbPfMensagem, Mensagem);
 }
 
@@ -337,6 +369,8 @@
         pedido.obsIda = Observacao;
         pedido.assunto = "Solicitação de Aprovação Débito Interno";
         pedido.aviso = aviso;
+        // A first request has nothing before it to tell.
+        if (ultima) pedido.aviso += AvisoAnterior(*ultima);
         return Solicita(*this, pedido, cbPfMensagem, Mensagem);
     }
     // This mode inserts nothing and sends no notice. An approved request matches none of the tests
